When a download of the traceability log breaks off while its entries are being stored, the entries already stored stay in the table, but the log in memory is not refreshed. A screen showing the log therefore misses entries the device already has until something else reloads it. After such a failure, the log should show the entries that were stored and announce the change, and the caller should still receive the storage error. If the failed download stored nothing new, it should end as it does today, without a reload.

`sincronizarDesdeApi` downloads the entries, writes them through `escribirPorLotes`, and only then awaits `cargarTrazabilidades`. The await on `escritura` has no handler, so any exception from the writing leaves the coroutine before the load starts. That would be harmless if a failed writing left nothing behind, but `escribirPorLotes` commits each batch separately. When a record fails, it also commits the records of that batch written before it, and then passes the exception on. The table has moved forward while `_trazabilidades` has not, and no `cambiado` tells a screen about it.

Suppose 500 entries arrive, none of them is stored yet or has queued operations, and the write of index 300 fails with a database error. Today, indexes 0 to 299 are in the table, the log in memory holds none of them, and the caller gets the error. With the new behaviour, the log is read back with those 300 entries, `cambiado` is emitted, and then the caller gets the same error. If index 0 fails instead, nothing has been stored, and the call ends at once with that error, exactly as now.

To tell these two cases apart I need to know whether any row was written. `insertarSiNoExiste` already returns true when it writes one, and the present lambda ignores that result. I record it in a flag held by a `shared_ptr`, because the lambda is moved into the batch callbacks and should own what it touches, as it already does with `recibidas`. Entries that were already in the table, or that are skipped because they have queued operations, do not set the flag. A download that fails after meeting only such entries therefore causes no reload. If SQLite itself undoes a batch, the flag can be set for rows that were not kept. The cost is one unnecessary read and notification, and the log still matches the table.

The load has to be awaited, and C++ does not allow `co_await` inside a handler, so I keep the exception in a `std::exception_ptr` and rethrow it after the load. A scope guard cannot await either. Starting a detached load would let the error reach the caller before the log is up to date, which is the wrong order for a screen that redraws when it handles the error.

`TareaAbandonada` must not take this path. It can mean that the provider is gone, but `escribirPorLotes` also raises it when the database is gone while the provider is still alive, and a load would then use a dead database. I therefore rethrow it immediately from both awaits. If the load after a failed writing fails too, I let the writing's error win, since it came first and explains why the download stopped. When the writing succeeded, a load failure still reaches the caller as it does now. The release of `recibidas` in the background also covers the failure path that loads, because it comes before the final rethrow.

A test should make one insert in the middle of a download fail, then check that `trazabilidades()` contains the entries before it, that `cambiado` was emitted once by the call, and that the original error arrives. A second test should make the first insert fail and check that the error arrives without any notification. Callers notice only one difference: `cambiado` can now precede a storage error. Screens probably just redraw on that signal, but any handler that treats it as proof of a complete download should be checked.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -41,18 +42,38 @@
     const auto cerrar = qScopeGuard([servicio] { servicio->dispose(); });
     auto descarga = servicio->obtenerTodos();
     auto recibidas = std::make_shared<const std::vector<TrazabilidadEquipoModel>>(co_await yo(std::move(descarga)));
-    auto escribirUna = [yo, recibidas](std::size_t i, const QSet<QString>& conPendientes) {
+    // Whether the writing stored any new entry: if it fails later, those entries stay stored.
+    const auto algunaGuardada = std::make_shared<bool>(false);
+    auto escribirUna = [yo, recibidas, algunaGuardada](std::size_t i, const QSet<QString>& conPendientes) {
         const TrazabilidadEquipoModel& t = (*recibidas)[i];
         if (conPendientes.contains(t.id)) return;
-        yo->_repositorio.insertarSiNoExiste(t);
+        if (yo->_repositorio.insertarSiNoExiste(t)) *algunaGuardada = true;
     };
     auto escritura = escribirPorLotes(this, &_db, recibidas->size(),
                                       lotesProtegidos(&_db, modulos::trazabilidadEquipo, std::move(escribirUna)));
-    co_await yo(std::move(escritura));
-    auto carga = yo->cargarTrazabilidades();
-    co_await yo(std::move(carga));
+    std::exception_ptr falloEscritura;
+    try {
+        co_await yo(std::move(escritura));
+    } catch (const TareaAbandonada&) {
+        // The owner or the database is gone: there is no log to load.
+        throw;
+    } catch (...) {
+        if (!*algunaGuardada) throw;
+        // The entries stored before the failure are shown first; the caller gets it below.
+        falloEscritura = std::current_exception();
+    }
+    try {
+        auto carga = yo->cargarTrazabilidades();
+        co_await yo(std::move(carga));
+    } catch (const TareaAbandonada&) {
+        throw;
+    } catch (...) {
+        // After a failed writing, its failure is the one the caller gets.
+        if (!falloEscritura) throw;
+    }
     // The writing is over and holds no copy of the list any more.
     soltarEnSegundoPlano(std::move(recibidas));
+    if (falloEscritura) std::rethrow_exception(falloEscritura);
 }
 
 }  // namespace korvan
